A date text whose year, month or day is too long a number for an int can be read today as a different, valid-looking date. A Unix time far outside the supported calendar years, such as milliseconds passed as seconds, turns into a wrong date text instead of a failure. Both should be refused: the text should not read as a date, and the UTC and local date texts should be empty outside the years -30000 to 30000, the range that adding days already keeps to. Ordinary dates must give exactly what they give now, including loosely written ones.

The file promises in its opening comment that failure comes back as false, 0, an empty string or nullopt. Two places do not keep that promise. `parseIsoDate` can accept a number that it did not really read, and `utcDateOf` can write a date that has nothing to do with the time it was given. In both cases the caller receives something that looks like a good date, which is worse than a refusal because nothing downstream can notice it.

The first cause is `std::sscanf` with `%d`. When the digits do not fit an int, the C standard leaves the result undefined, and the return value still tends to be 3. The checks that follow only look at month and day, and they look at whatever was stored. A month or day that has wrapped into its range therefore passes, and the year has no check in `parseIsoDate` at all.

Take "4294969320-01-01". That year is 4294967296 plus 2024, so a library that keeps the low 32 bits stores 2024, and the text reads as 1 January 2024. Under the new lines `std::from_chars` reports that the number is out of range, `takeInt` returns false, and `parseIsoDate` returns false without touching its outputs. The same applies to the month in "2024-4294967301-01", which can wrap to 5 today.

The second cause is that `utcDateOf` has no range check, while `addDays` and `daysSinceEpoch` both stop at the years -30000 and 30000. `std::chrono::year` is only guaranteed to hold years from -32767 to 32767. A day count beyond that gives an unspecified year, and the function formats it anyway.

A realistic input is a millisecond timestamp handed over as seconds: 1714564800000. Divided by 86400 it is day 19844500, which lies in the year 56302. An implementation that stores the year in 16 bits writes roughly the year -9234 instead. With the new lines the day count is compared with `kLastDay`, which is about 10.24 million, and the result is an empty string.

I want one place that turns a day count into text and refuses what it cannot write. `addDays` and `utcDateOf` contain the same `snprintf` call today, and only one of them has the guard around it. Copying the guard into `utcDateOf` would be the smaller step, but the two copies could drift apart again. So `dateTextOf` holds both the check and the formatting, and `addDays`, `utcDateOf` and `localDateOf` all end in it.

The check has to come before the conversion and not after it. `addDays` currently builds the `year_month_day` and then inspects the year, which works there for dates near the present because the shift is limited beforehand. For an arbitrary Unix time the year may already have wrapped into the accepted range by then. Comparing the int64_t day count with `kFirstDay` and `kLastDay` avoids that. It also avoids putting a huge count into `std::chrono::days`, whose representation may be narrower than 64 bits. Both limits are derived at compile time from `kFirstYear` and `kLastYear`, and `daysSinceEpoch` uses the same two constants, so the range is stated once.

For `addDays` this gives the same boundary as before, because a year from -30000 to 30000 is exactly a day count from 1 January of the first to 31 December of the last. I keep the limit of 10000000 days on the shift. The range check alone would now be enough for safety, but dropping the limit would let some larger shifts succeed that return "" today, and nothing here calls for that.

For the parser, the choice is between a strict "YYYY-MM-DD" reader and one that keeps the present tolerance. The present comment says openly that leading spaces, unpadded fields and trailing text are accepted, and the header describes the function as reading the leading date of a text. Callers probably depend on that when they hand over full timestamps. I therefore keep the tolerance and change only the oversized numbers.

Matching `%d` needs some care, because `std::from_chars` is stricter. It skips no white space and accepts no plus sign, while `%d` does both before every field. `takeInt` skips the usual white space characters first and steps over a plus sign, and it refuses "+-5" as `%d` does. The dash between fields must follow the number directly, as it does in the format string, so "2024 -05-01" stays refused and "2024- 5- 1" stays accepted.

`localDateOf` has a hazard of its own: `unixSeconds + offsetAt(unixSeconds)` can overflow at the ends of int64_t before any range check could run. I split the time into whole days and the remaining seconds, and add the offset only to the remainder. For 1704164400, which is 03:00 UTC on 2 January 2024, with offset -18000, the quotient is 19724 and the remainder is 10800. The shifted remainder is -7200, `floorDay` makes that -1, and day 19723 is 2024-01-01, the same answer as today. The sum works for negative times too, because C++ division and remainder truncate consistently and `floorDay` then rounds down.

`daysBetween` repeats the pair of parse and `daysSinceEpoch` twice, and `addDays` does it once more, so I give them a shared `dayCountOf`. The comparison with INT_MIN and INT_MAX in `daysBetween` can then go. Both counts come from years between -30000 and 30000, so they differ by fewer than 22 million days, which an int holds. That was already true before, so no result changes, and `<climits>` is no longer needed.

What a caller can notice is limited to refusals. Oversized numbers no longer read as a date, and `utcDateOf` and `localDateOf` return "" outside the range. That includes the years just beyond 30000 that `std::chrono` could still represent and that `utcDateOf` writes today. I accept this because `addDays` and `daysSinceEpoch` would refuse such a date anyway. Callers such as `kpFallbackStart`, which passes the current time less a day, stay far from the limits. The header comments on the two functions do not mention the empty result, so a sentence there would be a sensible follow-up.

Tests should pin down both sides. On the refusing side, "4294969320-01-01" and "2024-4294967301-01" should fail to parse, and `utcDateOf` should give "" for 1714564800000 and for the smallest and largest int64_t, with `localDateOf` doing the same under a non-zero offset. On the unchanged side, " 2024-5-1T12:00" should still read as 1 May 2024, `utcDateOf(-1)` should be "1969-12-31", and `addDays("2024-02-28", 2)` should be "2024-03-01". The last day of the year 30000 and the day after it make a good pair for the boundary.

@@ -1,25 +1,87 @@
 /*
  * Calendar arithmetic on "YYYY-MM-DD" strings and Unix seconds, built on std::chrono calendar
  * types. parseIsoDate and daysSinceEpoch are the base: the other functions parse, convert to a day
- * count since 1970-01-01, shift it and format it back. Failure is reported as false, 0, an empty
- * string or nullopt, never by throwing. Local time goes through an OffsetAt callback that returns
+ * count since 1970-01-01, shift it and format it back. Days are counted and written for the years
+ * kFirstYear to kLastYear; anything outside them is a failure. Failure is reported as false, 0, an
+ * empty string or nullopt, never by throwing. Local time goes through an OffsetAt callback that returns
  * the UTC offset in seconds at a Unix time; unixOfLocal inverts it, and the zone parsers read such
  * offsets off ISO timestamps.
  */
 #include "model/Dates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <climits>
 #include <cstdio>
+#include <system_error>
 
 namespace nbr {
+
+namespace {
+
+// The years whose days are counted and written, well inside what std::chrono::year can represent.
+constexpr int kFirstYear = -30000;
+constexpr int kLastYear = 30000;
+
+// Day counts since 1970-01-01 of the first and the last day of those years.
+constexpr int64_t kFirstDay =
+    std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1}.time_since_epoch().count();
+constexpr int64_t kLastDay =
+    std::chrono::sys_days{std::chrono::year{kLastYear} / 12 / 31}.time_since_epoch().count();
+
+// Takes one decimal int off the front of `text`, after any white space and an optional sign.
+// False when there is no number or an int cannot hold it.
+bool takeInt(std::string_view& text, int& value) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    // std::from_chars reads a minus sign itself, but no plus sign.
+    if (text[start] == '+' && ++start < text.size() && text[start] == '-') return false;
+    const auto [next, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Takes the dash between two date fields off the front of `text`.
+bool takeDash(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Day count since 1970-01-01 of a date text; none when it is no date or its year is out of reach.
+std::optional<int64_t> dayCountOf(const std::string& date) {
+    int y = 0, m = 0, d = 0;
+    int64_t day = 0;
+    if (!parseIsoDate(date, y, m, d) || !daysSinceEpoch(y, m, d, day)) return std::nullopt;
+    return day;
+}
+
+// The day count that holds a time in seconds, rounded down: -1 second lies on day -1.
+constexpr int64_t floorDay(int64_t seconds) {
+    return seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+}
+
+// "YYYY-MM-DD" of a day count; "" when its year is out of reach.
+std::string dateTextOf(int64_t day) {
+    // Checked before the conversion, which would wrap a year that std::chrono cannot hold.
+    if (day < kFirstDay || day > kLastDay) return "";
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day}}};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return buf;
+}
+
+}  // namespace
 
 bool parseIsoDate(const std::string& date, int& year, int& month, int& day) {
     int y = 0, m = 0, d = 0;
-    // sscanf accepts leading spaces, unpadded fields and trailing text after the day; only the
-    // ranges below are checked.
-    if (std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return false;
+    std::string_view rest = date;
+    // White space before a field, unpadded fields and trailing text after the day are accepted; a
+    // number too long for an int is not.
+    if (!takeInt(rest, y) || !takeDash(rest) || !takeInt(rest, m) || !takeDash(rest) || !takeInt(rest, d))
+        return false;
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
     year = y;
     month = m;
@@ -37,36 +99,24 @@
 }
 
 std::optional<int> daysBetween(const std::string& from, const std::string& to) {
-    int y = 0, m = 0, d = 0;
-    int64_t a = 0, b = 0;
-    if (!parseIsoDate(from, y, m, d) || !daysSinceEpoch(y, m, d, a)) return std::nullopt;
-    if (!parseIsoDate(to, y, m, d) || !daysSinceEpoch(y, m, d, b)) return std::nullopt;
-    // A difference that does not fit an int is refused instead of being truncated.
-    if (b - a < INT_MIN || b - a > INT_MAX) return std::nullopt;
-    return static_cast<int>(b - a);
+    const std::optional<int64_t> a = dayCountOf(from), b = dayCountOf(to);
+    if (!a || !b) return std::nullopt;
+    // Both days lie in the years kFirstYear to kLastYear, so an int holds the difference.
+    return static_cast<int>(*b - *a);
 }
 
 std::string addDays(const std::string& date, int days) {
-    int y = 0, m = 0, d = 0;
-    if (!parseIsoDate(date, y, m, d)) return "";
-    int64_t start = 0;
+    const std::optional<int64_t> start = dayCountOf(date);
     // Limiting the shift keeps start+days far from overflowing the day count.
-    if (!daysSinceEpoch(y, m, d, start) || days < -10000000 || days > 10000000) return "";
-    using namespace std::chrono;
+    if (!start || days < -10000000 || days > 10000000) return "";
     // Example: "2024-02-28" plus 2 days gives "2024-03-01".
-    const year_month_day moved{sys_days{std::chrono::days{start + days}}};
-    const int my = static_cast<int>(moved.year());
-    if (!moved.ok() || my < -30000 || my > 30000) return "";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", my, static_cast<unsigned>(moved.month()),
-                  static_cast<unsigned>(moved.day()));
-    return buf;
+    return dateTextOf(*start + days);
 }
 
 bool daysSinceEpoch(int y, int m, int d, int64_t& days) {
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
     // Keep well inside the range std::chrono::year can represent.
-    if (y < -30000 || y > 30000) return false;
+    if (y < kFirstYear || y > kLastYear) return false;
     using namespace std::chrono;
     const sys_days first = year{y} / month{static_cast<unsigned>(m)} / 1;
     // Counts from the first of the month. Example: 1970-01-02 gives 0 + 2 - 1 = 1.
@@ -75,13 +125,8 @@
 }
 
 std::string utcDateOf(int64_t unixSeconds) {
-    using namespace std::chrono;
-    // floor rounds negative times down, so -1 second is 1969-12-31.
-    const year_month_day ymd{floor<days>(sys_seconds{seconds{unixSeconds}})};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    return buf;
+    // floorDay rounds negative times down, so -1 second is 1969-12-31.
+    return dateTextOf(floorDay(unixSeconds));
 }
 
 bool utcSecondsOf(int year, int month, int day, int hour, int minute, int second, int64_t& out) {
@@ -112,9 +157,11 @@
 }
 
 std::string localDateOf(int64_t unixSeconds, const OffsetAt& offsetAt) {
-    // Shifts by the offset, then takes the UTC date. Example: 03:00 UTC on the 2nd at offset
-    // -18000 is still the 1st.
-    return utcDateOf(unixSeconds + offsetAt(unixSeconds));
+    // Shifts by the offset, then takes the date. Example: 03:00 UTC on the 2nd at offset -18000 is
+    // still the 1st. Only the seconds beyond whole days are shifted, so that a time near the limits
+    // of int64_t does not overflow.
+    const int64_t wholeDays = unixSeconds / 86400, rest = unixSeconds % 86400;
+    return dateTextOf(wholeDays + floorDay(rest + offsetAt(unixSeconds)));
 }
 
 int64_t unixOfLocal(int64_t local, const OffsetAt& offsetAt) {
